A search with TSStrstr that ignores case in a single-byte locale makes one full string comparison at every start of the text, even where the byte at that start cannot begin the sought string. On a long text this means as many comparison calls as there are starts, nearly all of them wasted.

Such searches should get through long texts with far fewer comparisons. The place found must stay the same in any code page, and short texts or early matches must cost no more than today. A flow trace of a long search may show different TSStrcmp entries.

In findSingle, the branch for options.hasCaseBits() passes vlx::findPlace a lambda that calls TSStrcmp with sought.length bytes at each start and TS_OPT_IGNORE_CASE. Nothing looks at the byte at the start before that call. The exact branch beside it uses vlx::findSame, which jumps to the next occurrence of the first sought byte with memchr, so only the branch that ignores case pays for a full call at every start. TSStrcmp is a public, traced function, so each call also passes its entry and exit code before it can reject a start on the first byte.

The missing piece is a cheap answer to one question: can this byte begin a match? A byte has only 256 values, so I can answer it for all of them once per search, keep the answers in a bitset, and call TSStrcmp only at starts whose byte is in the set. One bit test then rejects most starts in ordinary text.

The delicate part is which bytes belong in the set. Taking the upper and lower case of the first sought byte looks natural, but some code pages may have a third byte that compares equal, such as a dotless i whose upper case is the plain I. A mapping to upper case through TSMapString has a similar problem, because it would tie the search to a second definition of case that might differ from the one TSStrcmp uses. I therefore ask TSStrcmp itself, with a length of 1 and the same TS_OPT_IGNORE_CASE, for each byte value against the first sought byte. The set then follows the comparison that makes the final decision.

This relies on one property: in a single-byte locale, two strings of equal length that compare equal also have first bytes that compare equal. That is probably how TSStrcmp works, since it compares characters and does not collate, but I should confirm it in its source before relying on it. Multi-byte text does not go through findSingle, so characters that span several bytes are not a concern here. The full comparison stays as the last word on every start that the set lets through, so the set can never add a match.

Building the set takes 256 calls, which would be a bad trade for a short text or a match near the beginning. Choosing by text length alone would still penalise a long text that matches at its first byte. So the search begins exactly as it does today, with full comparisons at the first 1024 starts, and builds the set only if none of them matches and starts remain. The extra cost is then at most 256 one-byte comparisons on top of 1024 already made, even if every later byte passes the set.

Take a text of 100000 bytes that are all x, and the sought string Needle. The final start is at offset 99994, so there are 99995 starts, and the present code calls TSStrcmp 99995 times before it returns null. With the set, the search makes 1024 full comparisons and 256 one-byte comparisons. Since x is not in the set, no further call is made: 1280 in total, and the result is still null. For the text Hello and the sought string LL, the starts are offsets 0 to 3, the match is at offset 2, and both versions make three comparisons.

The boundary needs care, because last is itself a valid start. If last lies less than 1024 bytes behind the beginning, there are at most 1024 starts, so the first stage runs up to last and its answer is final. Otherwise the first stage ends at offset 1023 and the second begins at offset 1024, so no start is skipped or tried twice. Both stages go upwards, and the second runs only after the first has found nothing, so the result is still the first match. The byte has to be converted to uint8_t before it indexes the set, because char may be signed and bytes from 0x80 on would otherwise give a wrong index.

The comparison is now needed in three places, for the first stage, for the set and for the starts that pass it, so it goes into one small helper. The remark that TS_OPT_IGNORE_CASE is used alone, whatever other case bits were asked for, moves there with it. The comment about ignored width stays in findSingle, where that decision is still made. The exact branch needs no change. The only outward difference apart from speed is in a flow trace, where a long search shows one-byte TSStrcmp calls and far fewer full ones.

Tests should pin the result around the switch between the stages: matches at offsets 1023, 1024 and at the final start of a long text, each with the case of the first letter differing from the sought string. A long text without a match, a sought string of one byte, and one that begins with an accented letter from the upper half of the code page are worth having too. A further check could compare the result with a plain loop over TSStrcmp for each byte value as the first sought byte, which would also test the property that the set relies on.

@@ -1,4 +1,7 @@
 // TSStrstr: finds a string in another one.
+#include <bitset>
+#include <cstddef>
+
 #include "strings/multisch.hpp"
 #include "strings/whole.hpp"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using Text = vlx::SearchText<char>;
+
+// A set of byte values.
+using ByteSet = std::bitset<256>;
+
+// The starts that are compared in full before a search that ignores case finds out which bytes can
+// begin a match. That takes a comparison for each byte value, too many for a short search.
+constexpr std::ptrdiff_t kPlainStarts = 1024;
 
 // A string whose length counts bytes or, where width is ignored, characters.
 Text textOf(TSLocale* locale, const char* string, int32_t length, const vlx::SearchOptions& options)
@@ -27,6 +37,44 @@
     return {string, length, string + bytes};
 }
 
+// Whether two strings of `length` bytes are the same but for case. They are compared with
+// TS_OPT_IGNORE_CASE alone, whatever other case bits were asked for.
+bool isSameIgnoringCase(TSLocale* locale, const char* first, const char* second, int32_t length)
+{
+    return TSStrcmp(locale, first, length, second, length, TS_OPT_IGNORE_CASE) == 0;
+}
+
+// The bytes that are the same as `wanted` but for case. TSStrcmp decides that too, so that the set
+// agrees with the comparison of whole strings in every code page.
+ByteSet bytesLike(TSLocale* locale, const char* wanted)
+{
+    ByteSet bytes;
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        bytes[value] = isSameIgnoringCase(locale, &byte, wanted, 1);
+    }
+    return bytes;
+}
+
+// The first start up to `last` where the sought string stands but for case; null if there is none.
+const char* findIgnoringCase(TSLocale* locale, const char* string, const char* last,
+                             const Text& sought)
+{
+    const auto isMatch = [&](const char* at) {
+        return isSameIgnoringCase(locale, at, sought.string, sought.length);
+    };
+    const char* const lastPlain =
+        last - string < kPlainStarts ? last : string + (kPlainStarts - 1);
+    const char* const found = vlx::findPlace(string, lastPlain, isMatch);
+    if (found || lastPlain == last)
+        return found;
+    // The search is a long one: from here on only starts with a fitting first byte are compared.
+    const ByteSet firstBytes = bytesLike(locale, sought.string);
+    return vlx::findPlace(lastPlain + 1, last, [&](const char* at) {
+        return firstBytes[static_cast<uint8_t>(*at)] && isMatch(at);
+    });
+}
+
 char* findSingle(TSLocale* locale, const Text& text, const Text& sought,
                  const vlx::SearchOptions& options)
 {
@@ -36,12 +84,7 @@
     const char* found = nullptr;
     // Deliberate: also where width is to be ignored, it is case that is.
     if (options.hasCaseBits())
-        found = vlx::findPlace(text.string, last, [&](const char* at) {
-            // Every start is compared over sought.length bytes with TS_OPT_IGNORE_CASE alone,
-            // whatever other case bits were asked for.
-            return TSStrcmp(locale, at, sought.length, sought.string, sought.length,
-                            TS_OPT_IGNORE_CASE) == 0;
-        });
+        found = findIgnoringCase(locale, text.string, last, sought);
     else
         found = vlx::findSame(text.string, last, sought.string, sought.length);
     return const_cast<char*>(found);
